The three link buttons on the tour's thanks page are titled "Follow us", "Like us" and "Read our blog". Nothing on the buttons says which service the first two lead to, or that a click leaves the tour for the web browser. Users should be able to find out where each button goes before they click it. Titles, actions and button positions stay as they are.

The thanks page builds its buttons from the local array `links`, whose entries hold only a title and an action name. The loop passes the title to the `Button` constructor, sets the owner as target and sets the action. Somebody looking at "Follow us" or "Like us" therefore learns nothing about the destination. The action names `followTwitter` and `followFacebook` do contain it, but they are never displayed. On the task these actions open pages in the default browser, which the titles don't mention either.

Tool tips fit this need. `Button` is a `View` through `Control`, and `View` already has `setToolTip`, so each button can carry its own explanation without a new view. Longer titles such as "Follow us on Twitter" would be the obvious alternative, but every button is 140 wide with a step of 150, so they could get tight and would change the look of the row. A visible hint line above the buttons would need its own dark background to be readable on the picture, which is a lot of machinery for three short sentences.

The tool tip text belongs in the same record as the title and the action, so that a link added later has an obvious place for it. With a sentence per link, the table becomes too bulky to sit in the middle of `buildSteps`. I move it up beside `kWindowLayout` and `kCaptionHeight` as the constant `kThanksLinks`, with a small `ThanksLink` struct. The comment about action names having to match what the task answers to describes the data, so it moves to the `action` field. The loop then reads from the table and makes one extra call for the tool tip.

For the first button, `toolTip()` is an empty string at present, because nothing sets it and that is the default in `View`. With the new table it is "Opens our Twitter page in your browser". The title is still "Follow us", the action is still `followTwitter`, and the frame still starts at x 16 and y 52 with size 140 by 30. The third button goes from an empty tool tip to "Opens our blog in your browser", while its x stays at 316. The order of the entries must not change, because `x` advances by 150 per entry and so the order decides each button's position.

A test should load the task nib with a `GuidedTourWizardTask` as owner, collect the buttons from `thanksStepView` and compare title, action and tool tip for all three. Checking them together catches a text that ends up next to the wrong link, which a check for non-empty tool tips would miss. The frames are worth pinning down in the same test. Displaying the tool tip on hover is probably the window's job, and I still have to check that it does so for buttons inside a wizard page.

@@ -30,6 +30,22 @@
 
 const QNWizardWindowNib::Layout kWindowLayout{{720, 500}, 0};
 constexpr double kCaptionHeight = 28;
+
+// A button on the thanks page that opens one of our pages in the browser.
+struct ThanksLink {
+  const char* title;
+  // Sent by name to the task, so it must match an action the task answers to.
+  const char* action;
+  // Says where the button leads, as the short title does not.
+  const char* toolTip;
+};
+
+// In the order of the buttons, from left to right.
+constexpr ThanksLink kThanksLinks[] = {
+    {"Follow us", "followTwitter", "Opens our Twitter page in your browser"},
+    {"Like us", "followFacebook", "Opens our Facebook page in your browser"},
+    {"Read our blog", "subscribeBlog", "Opens our blog in your browser"},
+};
 
 // The origin is zero because layers and captions are placed in the page's own coordinates.
 Rect pageBounds() { return {{0, 0}, pageSize()}; }
@@ -140,22 +156,15 @@
 
   o.thanksStepImageView = makeFillingImageView();
   o.thanksStepView = makePage({o.thanksStepImageView}, "Thank you for using Tarnwell");
-  struct Link {
-    const char* title;
-    const char* action;
-  } links[] = {{"Follow us", "followTwitter"},
-               {"Like us", "followFacebook"},
-               {"Read our blog", "subscribeBlog"}};
   // The buttons start at 16, 166 and 316: each is 140 wide and the step is 150, leaving gaps of
   // 10. Their bottom edge at 28 + 24 = 52 is 12 above the caption band.
   double x = 16;
-  for (const auto& link : links) {
+  for (const auto& link : kThanksLinks) {
     auto button =
         std::make_shared<platform::Button>(Rect{{x, kCaptionHeight + 24}, {140, 30}}, link.title);
-    // The action is sent by name to the task, so the names in `links` must match actions it
-    // answers to.
     button->setTarget(owner);
     button->setAction(link.action);
+    button->setToolTip(link.toolTip);
     o.thanksStepView->addSubview(button);
     x += 150;
   }
